TChart passes time windows and value limits to its axes without checking that they can be shown. NaN or infinite limits, or a window with no width left, are dropped silently. The bad value limits are still stored for UndoZoom, and OnZoom or OnScroll still runs although the time axis has not moved.

When the host sets such a range, or a zoom or pan produces one, the chart should keep its former range and stored limits and skip OnZoom and OnScroll. It should also log a warning with the chart's title, the values and the reason. Ranges that work today must keep working.

The four places that matter here, SetTimeMinMax, SetValueMinMax, ZoomTo and PanBy, all end in QCPAxis::setRange, directly or through ApplyValueRange. That library function ignores a range that QCPRange::validRange rejects: it returns without a result, and the axis keeps its previous range. None of these places accounts for that. The code after the call carries on as if the range had been applied, so the chart's state and its callbacks can disagree with what is on screen.

SetValueMinMax is the worst case, because the damage lasts. It writes valueMin_ and valueMax_ first and applies them afterwards, and its own comment says that UndoZoom needs those members later. Take SetValueMinMax(0, infinity). Today infinity goes into valueMax_, the axis ignores the range from 0 to infinity, and the previous range stays visible. The failure only shows after a zoom, when the undo has no usable limits to bring back. By then the call that caused it is long past.

SetTimeMinMax stores nothing of its own, so its problem is only the silence. Its test `upper <= lower` is false when either limit is NaN, so the NaN goes straight to the axis. The widening by MinimumStep also fails to help if that step is zero, because the window is then still empty. In both cases the host sees an old time window and gets no hint why. The program passes path.PeriodFrom and path.PeriodTo to this function, so the values come from data and not from constants.

ZoomTo can reach the same state through the mouse alone. Times are stored as days, and near 45000 days neighbouring doubles are about 7e-12 apart. With a window of 1e-10 days across 1000 pixels, a drag of 5 pixels covers 5e-13 days, so its left and right edges usually round to the same number. Today the time axis ignores that empty window, the value axis still zooms, zoomed_ becomes true and OnZoom runs. That takes a long chain of zooms, but the result is a chart zoomed in one direction only.

In PanBy the bad values can come from the host. OnAllowScroll receives newMin and newMax by reference and may change them. Suppose the window is 0 to 10, the pan proposes -2 to 8, and the callback sets newMax to NaN but leaves allow true. Today the axis stays at 0 to 10 and OnScroll runs anyway, so the host hears of a scroll that did not happen. With the check in place, the window still stays at 0 to 10, OnScroll is skipped, and the warning names -2 and nan.

I want one small function in the anonymous namespace, AxisTakes, that answers whether an axis accepts a window and logs a warning when it does not. It asks QCPRange::validRange, which is the rule the axis itself applies. A rule of my own, such as a smallest permitted width, could refuse windows that work today. With the library's rule, a window that setRange accepts also passes the check. That includes a reversed pair from OnAllowScroll, which the axis puts in order itself.

The function only decides and reports; each caller decides what to leave undone, because the right reaction differs. I considered comparing the axis range before and after setRange instead. That cannot tell a rejected range from one that equals the current range, and in ZoomTo it would discover the failure after the first axis had already moved. Checking first avoids both problems. A return value or an exception would be a larger step: the setters return void and their callers are not written for either.

For SetValueMinMax I have to check the range that will be shown, not the raw pair, since equal limits are allowed by the header. The check therefore uses lower + 1 when upper is not above lower, so SetValueMinMax(0, 0) is checked as 0 to 1 and passes. I write the comparison as `upper <= lower`, so that a NaN upper limit fails it and reaches the check unchanged. ApplyValueRange probably falls back to one unit for that NaN at present, so this input does change: the former limits stay, and ValueMax no longer returns NaN.

Both setters queue a repaint today even when the axis ignores the range. I keep that for a refused range, because a host may well fill the series first and count on this call to repaint the chart. ZoomTo and PanBy can simply return, since a refused gesture changes nothing that needs painting.

In ZoomTo the order of work matters. All four limits are computed first, both axes are checked next, and only then may unzoomedTime_ and zoomed_ change. If the check came after saving the window, a refused first zoom would leave the chart marked as zoomed. Reading the value limits before the time axis changes is safe, because they depend only on the value axis.

The warning has to be useful without a debugger. The program has several charts, so the text starts with the chart's title, followed by the kind of range, both limits and the reason. I print the limits with 17 significant digits, because two nearly equal times around 45000 would look identical with fewer. A callback that keeps returning bad limits produces one warning per mouse move that pans, which I accept because that is a fault in the host.

Tests should pin the state more than the wording. After SetValueMinMax(0, 10) and then SetValueMinMax(0, infinity), ValueMin and ValueMax should still be 0 and 10. SetTimeMinMax with a NaN limit should leave TimeMin and TimeMax as they were. A right drag with an OnAllowScroll that returns NaN should not call OnScroll. SetValueMinMax(0, 0) should still be accepted, so that the check does not become stricter than intended.

@@ -3,16 +3,20 @@
  * and a top layer on which the host can paint. Mouse drags are handled here: the left button zooms
  * in or undoes the zoom, the right button pans along the time axis. The host's value limits are
  * kept apart from the axis range, so undoing a zoom can bring them back. Range changes queue a
- * repaint, and the host hears of zooming and scrolling through callbacks it may leave unset.
+ * repaint, and the host hears of zooming and scrolling through callbacks it may leave unset. A
+ * window that an axis cannot take (NaN or infinite limits, or no width left) is refused with a
+ * warning: the chart keeps the range it had and reports no zoom or scroll.
  */
 #include "platform/chart/Chart.h"
 
 #include "platform/chart/ChartTickers.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,23 @@
 // nothing.
 constexpr int ZoomDragPixels = 4;
 const QString OverlayLayer = QStringLiteral("afterdraw");
+
+// Tells whether an axis takes the window from lower to upper, and warns when it does not.
+// QCPAxis::setRange ignores such a window without a word, so this asks by the same rule
+// beforehand. What to leave undone is up to the caller.
+bool AxisTakes(const TChart &chart, const char *what, double lower, double upper) {
+    if (QCPRange::validRange(lower, upper))
+        return true;
+    const char *reason = "it is outside what an axis can show";
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        reason = "a limit is not finite";
+    else if (lower == upper)
+        reason = "it is empty";
+    // 17 digits tell apart even neighbouring times, which are large numbers of days.
+    qWarning("TChart \"%s\": refused the %s from %.17g to %.17g: %s", qUtf8Printable(chart.TitleText()), what,
+             lower, upper, reason);
+    return false;
+}
 
 } // namespace
 
@@ -114,13 +135,24 @@
     // The axis takes no empty window; one point's moment is widened to a minute.
     if (upper <= lower)
         upper = lower + timeTicker_->MinimumStep;
-    xAxis->setRange(lower, upper);
+    // A NaN passes the test above, and a MinimumStep of zero leaves the window empty. The old
+    // window stays then, but the repaint is still queued for points filled in before this call.
+    if (AxisTakes(*this, "time window", lower, upper))
+        xAxis->setRange(lower, upper);
     replot(rpQueuedReplot);
 }
 
 // The limits are stored as well as applied, because a zoom overwrites the axis range and UndoZoom
 // needs them again.
 void TChart::SetValueMinMax(double lower, double upper) {
+    // Checks the range that will be shown: equal limits are allowed and get one unit of room. A NaN
+    // fails the comparison and so reaches the check as it is.
+    const double shownUpper = upper <= lower ? lower + 1 : upper;
+    if (!AxisTakes(*this, "value range", lower, shownUpper)) {
+        // The former limits stay stored, so UndoZoom still has a range to bring back.
+        replot(rpQueuedReplot);
+        return;
+    }
     valueMin_ = lower;
     valueMax_ = upper;
     ApplyValueRange();
@@ -292,15 +324,25 @@
     // zero length.
     if (area.width() < 2 || area.height() < 2)
         return;
+    const double newMin = PixelToTime(area.left());
+    const double newMax = PixelToTime(area.right());
+    // Pixel rows grow downwards, so the bottom edge holds the lower value.
+    const double newLow = PixelToValue(area.bottom());
+    const double newHigh = PixelToValue(area.top());
+    // After many zooms in a row, two edges can round to the same number. Both axes are checked
+    // before anything changes, so that a refused zoom does not move one axis alone or mark the
+    // chart as zoomed.
+    if (!AxisTakes(*this, "zoomed time window", newMin, newMax) ||
+        !AxisTakes(*this, "zoomed value range", newLow, newHigh))
+        return;
     // Only the first zoom saves the time window; after several zooms in a row, one undo goes back
     // to the start.
     if (!zoomed_) {
         unzoomedTime_ = xAxis->range();
         zoomed_ = true;
     }
-    xAxis->setRange(PixelToTime(area.left()), PixelToTime(area.right()));
-    // Pixel rows grow downwards, so the bottom edge holds the lower value.
-    yAxis->setRange(PixelToValue(area.bottom()), PixelToValue(area.top()));
+    xAxis->setRange(newMin, newMax);
+    yAxis->setRange(newLow, newHigh);
     replot(rpQueuedReplot);
     if (OnZoom)
         OnZoom(*this);
@@ -330,6 +372,10 @@
         OnAllowScroll(*this, newMin, newMax, allow);
     if (!allow)
         return;
+    // OnAllowScroll may have changed the limits to ones that the axis does not take. The window
+    // does not move then, so OnScroll is not called either.
+    if (!AxisTakes(*this, "scrolled time window", newMin, newMax))
+        return;
     xAxis->setRange(newMin, newMax);
     replot(rpQueuedReplot);
     if (OnScroll)
